The table lock tests spell out the same go, delete and flush steps each time they need a record written to the file, which hides what each test checks about locks. State that write once, with a failed step still ending the test as it does today.

Three times in these tests a record has to be written so that the locking around the write can be observed: record 9 under the whole-file lock, then record 4, which is explicitly locked, and record 5, which is not. Each time the test calls `dbfGo`, `dbfDelete` and `dbfFlush` and asserts that each returns 1. Only the record number differs. The delete itself is incidental, since it merely gives the flush something to write, but a reader has to work that out at each occurrence.

I move the three steps into a fixture method, `DeleteAndFlush`, which takes the record number. I leave the separate `dbfFlush` after `AppendRecord` alone, because it follows an append and has no go or delete before it. The method works on `wa_` as the fixture's other helpers do, so the tests pass nothing but the number. `dbfGo` takes a `uint32_t`, so the parameter has that type too.

The one trap is that a gtest `ASSERT_EQ` returns only from the function that contains it. With a plain call, a failed `dbfGo(wa_, 4)` would leave the helper, and the test would carry on to `LockList()` without any write having happened. Today the same failure ends the test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test, so the two writes in one test can be told apart. Returning a `bool` from the helper would stop the test as well, but it would lose the report of which step failed and with what value.

For record 5, the present lines run `dbfGo(wa_, 5)`, `dbfDelete(wa_)` and `dbfFlush(wa_)`, and then expect that the peer can lock that record. `DeleteAndFlush(5)` makes the same calls in the same order with the same expected value of 1, and the peer check follows unchanged. No new case is needed, because the existing lock expectations already pin the behaviour down.

@@ -43,6 +43,14 @@
   void Open(bool shared) {
     wa_ = OpenTable(engine_, 1, path_, shared);
     ASSERT_NE(wa_, nullptr);
+  }
+
+  // Writes a record to the file by deleting it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void DeleteAndFlush(uint32_t recno) {
+    ASSERT_EQ(dbfGo(wa_, recno), 1);
+    ASSERT_EQ(dbfDelete(wa_), 1);
+    ASSERT_EQ(dbfFlush(wa_), 1);
   }
 
   // Another open file of the table.
@@ -144,9 +152,7 @@
   EXPECT_FALSE(PeerCanLock(RecordLockOffset(999999)));
 
   // Writing, appending and unlocking single records keep the whole file.
-  ASSERT_EQ(dbfGo(wa_, 9), 1);
-  ASSERT_EQ(dbfDelete(wa_), 1);
-  ASSERT_EQ(dbfFlush(wa_), 1);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndFlush(9));
   AppendRecord(wa_, "eleven");
   ASSERT_EQ(dbfFlush(wa_), 1);
   EXPECT_EQ(dbfUnlock(wa_, 9), 1);
@@ -163,15 +169,11 @@
 TEST_F(TableLocks, WritingAnExplicitlyLockedRecordKeepsItsLock) {
   Open(true);
   EXPECT_EQ(Lock(2, 4), 1);
-  ASSERT_EQ(dbfGo(wa_, 4), 1);
-  ASSERT_EQ(dbfDelete(wa_), 1);
-  ASSERT_EQ(dbfFlush(wa_), 1);  // the write takes and drops its own lock
+  ASSERT_NO_FATAL_FAILURE(DeleteAndFlush(4));  // the write takes and drops its own lock
   EXPECT_EQ(LockList(), (std::vector<int32_t>{4}));
   EXPECT_FALSE(PeerCanLock(RecordLockOffset(4)));
   // The implicit lock of a write of another record is not kept.
-  ASSERT_EQ(dbfGo(wa_, 5), 1);
-  ASSERT_EQ(dbfDelete(wa_), 1);
-  ASSERT_EQ(dbfFlush(wa_), 1);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndFlush(5));
   EXPECT_TRUE(PeerCanLock(RecordLockOffset(5)));
 }
 
